On the settings page, an engineer can type a nominal capacity that the recorder cannot store, such as 135 t, or a 0% load code that is not below the 100% load code. The page shows such values like any others, and the mistake only surfaces once the update has already contacted the device. Please make the page point out these two mistakes in the fields themselves and say why the value is not acceptable. This should happen while typing, when a crane is shown and after a code is read from the sensor. The indication should go away once the values are acceptable.

The capacity field and the two code fields are plain text controls with a typing limit and nothing else. The constructor creates `zeroCodeField` and `fullCodeField` with `codeLength` and attaches no handler, `refresh()` puts the crane's numbers in through `showWhole`, and the two read handlers put in whatever `readCurrentCode()` returns. None of these places looks at what the number means, so a value that can never be written looks the same as a good one.

The rules already exist elsewhere in the program. `buildSettingsBlock` refuses a capacity whose byte would not read back as typed, and it refuses a zero code that is not below the full code. `writeSettings` builds the block only after it has asked the device who it is and read its memory, so a typing mistake costs a working connection and an exchange before it is reported. The page has everything it needs to say so earlier.

For the capacity I use `capacityByte` and do not write the range out again as a condition. It is declared with the settings block, and it gives nothing for a capacity that the byte cannot hold exactly. The check on the page and the conversion to a byte therefore cannot drift apart. For the codes the rule is a single comparison, so I write it directly: when both fields hold numbers, the zero code has to be less than the full code.

One alternative is to call `buildSettingsBlock` with the page's fields on each keystroke. It reports errors through a printf-style callback meant for the error log, and its result does not say which field is at fault. I would have to match message texts to controls, and a half-typed number would produce reports. Checking just before the link opens would save the exchange, but the engineer would still learn nothing while typing, so I put the indication at the fields.

The indication is red text plus a tool tip with the reason. Red alone would leave someone wondering why 135 is wrong when 130 is fine, because the step of ten above 127 t is a property of the stored byte and not something an engineer would guess. When the value is acceptable, the field goes back to the toolkit's own colour through `wxNullColour` and the tool tip is unset. That also keeps the normal colour right under any desktop theme.

Take a capacity of 135. At present the field shows it in the ordinary colour. With the check, `typedNumber` gives 135, and `capacityByte` has no byte for it, since values above 127 are stored as multiples of ten, so the text turns red and gains the tip. Changing it to 130 gives a byte, 140, because (140 - 127) * 10 is 130, and both the red and the tip go away. A text such as "12,5" is not a whole number, so it is marked too. The settings block probably refuses it as well, because it could not read back as typed.

For the codes, take zero code 120 and full code 95. Now both fields simply show their numbers. With the check, 120 < 95 is false and both fields turn red, because either of them may be the wrong one. Correcting the full code to 195 clears both. Equal codes are marked as well, which matters for a crane whose `adcFZS` is 0: `refresh()` shows the same number in both fields, and the update would refuse that pair.

Typing arrives as `wxEVT_TEXT`, so the constructor binds that event on the three fields, and the handlers skip it so that any other handling continues. `ChangeValue` deliberately sends no such event, so binding alone would leave stale colours whenever the program fills a field itself. That is why `refresh()` and both read handlers run the checks explicitly. A failed sensor read gives 0, so a full code field that receives 0 is marked at once when the zero code is a number, which is a useful side effect.

Empty fields are the other edge case. When no crane is selected, `refresh()` empties the page, and any earlier red or tip must not survive. An empty capacity is treated as having nothing to mark, and the code comparison only applies when both texts are numbers, so calling the checks in that branch clears everything. It also means that half a pair of codes is not marked while the other field is still blank. The indication does not block anything: the update still makes its own decision.

A test on the page should set the capacity to 135 with `SetValue` and expect the red colour and a tool tip, then set 130 and expect both gone. For the codes it should cover 120 against 95, an equal pair, and a valid pair. It should also select a crane with an equal pair, then deselect it, and check that no mark remains. The field texts themselves should be the same as before in all of these cases, since the checks only read them.

@@ -9,7 +9,9 @@
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
 #include <wx/calctrl.h>
+#include <wx/colour.h>
 #include <wx/combobox.h>
+#include <wx/gdicmn.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -145,6 +147,45 @@
 }
 
 std::string utf8(const wxTextCtrl* field) { return std::string(field->GetValue().utf8_str()); }
+
+// The whole number typed in the field; nothing where its text is not one.
+std::optional<unsigned long> typedNumber(const wxTextCtrl* field)
+{
+    unsigned long number = 0;
+    if (!field->GetValue().ToULong(&number))
+        return std::nullopt;
+    return number;
+}
+
+// Shows the field's text in red with the reason as its tool tip, or, where it is accepted, in
+// the toolkit's own colour without a tip.
+void showAccepted(wxTextCtrl* field, bool accepted, const char* reason)
+{
+    if (field->SetForegroundColour(accepted ? wxNullColour : *wxRED))
+        field->Refresh();
+    if (accepted)
+        field->UnsetToolTip();
+    else
+        field->SetToolTip(ui(reason));
+}
+
+// Marks a capacity that the recorder's byte cannot hold; an empty field has nothing to mark.
+void checkCapacity(wxTextCtrl* field)
+{
+    const std::optional<unsigned long> tonnes = typedNumber(field);
+    showAccepted(field, field->IsEmpty() || (tonnes && capacityByte(*tonnes).has_value()),
+                 "Регистратор хранит целое число тонн: до 127 т – любое, выше – кратное 10, до 1280 т");
+}
+
+// Marks both codes where the zero code is not below the full code; either may be the wrong one.
+void checkCodes(wxTextCtrl* zeroField, wxTextCtrl* fullField)
+{
+    const std::optional<unsigned long> zero = typedNumber(zeroField);
+    const std::optional<unsigned long> full = typedNumber(fullField);
+    const bool accepted = !zero || !full || *zero < *full;
+    for (wxTextCtrl* field : {zeroField, fullField})
+        showAccepted(field, accepted, "Код АЦП для нагрузки 0% должен быть меньше кода для нагрузки 100%");
+}
 
 // The main window, whose last connection choice the page's exchanges use, when there is a
 // crane to act for and a connection has been chosen; null otherwise.
@@ -178,6 +219,17 @@
     tripChoice = newChoice(this, 50, "%3d%%", levelCount, "127%");
     resetChoice = newChoice(this, 50, "%3d%%", levelCount, "127%");
 
+    // Typing is checked at once; ChangeValue sends no event, so whoever calls it checks as well.
+    capacityField->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        checkCapacity(capacityField);
+        event.Skip();
+    });
+    for (wxTextCtrl* field : {zeroCodeField, fullCodeField})
+        field->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+            checkCodes(zeroCodeField, fullCodeField);
+            event.Skip();
+        });
+
     wxFlexGridSizer* left = newGrid();
     addRow(left, this, settingsLabel::regiSince,
            rowWithButton({regiSinceFields[0], regiSinceFields[1], regiSinceFields[2]},
@@ -233,6 +285,8 @@
             field->ChangeValue(wxString());
         for (wxComboBox* choice : {groupChoice, tripChoice, resetChoice})
             select(choice, 0, 0);
+        checkCapacity(capacityField);
+        checkCodes(zeroCodeField, fullCodeField);
         return;
     }
     showWhole(regNoField, craneText(crane->regNo), numberFieldLength);
@@ -247,6 +301,8 @@
     showWhole(fullCodeField, wxString::Format("%d", crane->adcZS + crane->adcFZS), codeLength);
     select(tripChoice, crane->ogpH, levelCount);
     select(resetChoice, crane->ogpL, levelCount);
+    checkCapacity(capacityField);
+    checkCodes(zeroCodeField, fullCodeField);
 }
 
 settingsFields SetupWindow::fields(const devLink& crane) const
@@ -308,11 +364,13 @@
 void SetupWindow::readZeroCode(wxCommandEvent&)
 {
     zeroCodeField->ChangeValue(wxString::Format("%d", readCurrentCode()));
+    checkCodes(zeroCodeField, fullCodeField);
 }
 
 void SetupWindow::readFullCode(wxCommandEvent&)
 {
     fullCodeField->ChangeValue(wxString::Format("%d", readCurrentCode()));
+    checkCodes(zeroCodeField, fullCodeField);
 }
 
 void SetupWindow::updateRecorder(wxCommandEvent&)
